Whole records can be assigned into CConfig and CProcess, and such a record brings the ModuleAddress, and in CConfig the InstalledRank, of the place it was copied from. The document does not correct this afterwards. Setters then mark the wrong module as changed, even after New or a reset to standard values, and a committed installation can keep outdated ranks. After New, SetInstalledModules and CommitInstallation, every record should carry its own address and the rank that fits the installation. ResetModuleToStandardValues should leave that module's two records with their own address.

Each entry of CConfig and CProcess holds a ModuleAddress, and the comment on bindRecords says what it is for: it is the number each setter passes to MarkChanged. An entry is therefore healthy only while its ModuleAddress equals its index. If the two differ, the setter still stores the value in the right record, but it marks a different module as changed.

Today bindRecords writes that address, and it is a construction step. The later steps that I am looking at do not touch ModuleAddress at all. The document lives for the whole run and is reset rather than recreated, so an address that goes wrong once has no point at which the document puts it right.

An address can go wrong through plain assignment. The records are public and copyable, and assigning a working copy back into a document record is a supported use. The binding to the change masks deliberately survives such an assignment, but ModuleAddress and InstalledRank are ordinary fields and are copied along with everything else. A record copied from another module therefore keeps marking through this document, under the other module's number.

Take CConfig[3] = CConfig[1] as an example. Afterwards CConfig[3].ModuleAddress is 1. A setter on CConfig[3] that stores a different value now marks module 1, which is 0b0010 in the configuration masks, where 0b1000 is right. Code that relies on those masks to decide what still has to be saved or written would probably pick module 1 and miss module 3.

New does not help at present. The standard-value reset of a record leaves ModuleAddress alone by design, and SetInstalledModules(0) at the end of OnNewDocument writes the ranks but not the addresses. In the example, CConfig[3].ModuleAddress is still 1 in a supposedly fresh document. ResetModuleToStandardValues(3) has the same gap, because it restores the three records of the module and returns.

InstalledRank has a related problem with a different trigger. SetInstalledModules numbers the ranks correctly for the mask it receives, but CommitInstallation copies the mask and nothing else. A configuration record that was copied before a renumbering and assigned back after it brings the old rank with it, and the commit accepts that rank.

With mask 0b1010, module 3 has rank 1. Suppose a copy of CConfig[3] is taken, SetInstalledModules(0b1000) gives module 3 rank 0, and then the copy is assigned back. The rank is 1 again. Under the present lines CommitInstallation leaves it at 1, although module 3 is the lowest installed module. When the commit renumbers from the committed mask, the rank becomes 0.

The most direct cure would be a custom assignment for the records that keeps the destination's address and rank. That would change the record types themselves, and it would also affect working copies outside the document, which may rely on receiving both fields. The document is the owner that knows which index a record sits at, so I prefer to let its own steps restore what depends on the index. This needs no new declarations in the class either, because the fields involved are public and two file-local functions can work on a document reference.

The first function, writeModuleAddress, writes one module's address into its configuration and process records. The second, writeRecordPositions, walks the sixteen modules, calls the first for each one and numbers the ranks from a given mask. The rank rule is the one SetInstalledModules already uses: installed modules count upward from the lowest address, and an uninstalled module gets 0. bindRecords uses the first function as well, so construction and the later repairs share one definition of a correct address.

SetInstalledModules calls writeRecordPositions where its own rank loop stands now. That covers New without another call, since OnNewDocument finishes with SetInstalledModules(0) after the records are restored. The comment there has to mention the addresses too, because that last call now carries that guarantee. CommitInstallation makes the same call with the mask it has just committed. When nothing was assigned in between, the commit writes the values that are already there, so the ordinary sequence of setting and then committing an installation gives the same ranks as before.

ResetModuleToStandardValues is narrower on purpose. It restores the address of the one module but leaves InstalledRank alone, because a rank depends on the whole mask and belongs to the two installation steps. All of these writes are direct assignments and bypass the setters, so neither the reset nor the renumbering marks anything as changed. That matters for New in particular, which clears the change masks before it restores the records. An out-of-range module still returns before any write.

There is a limit that I accept. A setter that runs directly after a foreign record was assigned, before any of these steps, still marks the module named in the copied address. Marks that were set under a wrong number earlier are not moved either, since the masks do not record where they came from. Closing that window would mean changing the record types or every place that assigns a record. The steps here give the document defined points at which its records are consistent again.

Threading deserves a short look, because the commit now writes into the records. One of its callers is the module selection job, which may run on a worker thread. Jobs already read and write the records without a lock while editing is disabled, so the additional writes probably fall under the same rule. It still has to be checked that no page reads InstalledRank while that job finishes. The values written there are normally equal to the stored ones, but an equal write is still a write.

A test should assign CConfig[1] to CConfig[3] and CProcess[1] to CProcess[3], and then check after each of New, ResetModuleToStandardValues(3), SetInstalledModules and CommitInstallation that both addresses of module 3 are 3. After New, a setter on CConfig[3] that stores a different value should mark 0b1000 and leave bit 1 clear. A second test should replay the rank example with 0b1010 and 0b1000 and expect rank 0 after the commit. It is also worth checking that ResetModuleToStandardValues leaves the change masks as they were.

@@ -5,6 +5,12 @@
  * helpers keep CurrentModule on a set bit of EditedInstalledModules. Navigation reads only the
  * edited mask, so it follows the working installation until CommitInstallation copies that mask
  * into InstalledModules.
+ *
+ * Callers may assign whole records into CConfig and CProcess, for example a page's working copy.
+ * Such an assignment keeps the binding of the document's record, but it also copies ModuleAddress
+ * and InstalledRank, which belong to the place in the array and not to the contents. The steps
+ * below therefore restore them: SetInstalledModules (and New through it) and CommitInstallation
+ * for all modules, ResetModuleToStandardValues the address of its one module.
  */
 #include "core/model/RV6200_Document.h"
 
@@ -33,6 +39,31 @@
     return stored && *stored == code;
 }
 
+// Gives both records of one module the address of their own place. A record copied from another
+// module brings that module's address along, and its setters would then mark the other module.
+// Assigns directly, so nothing is marked as changed.
+void writeModuleAddress(CRV6200_Document& document, std::uint8_t module)
+{
+    document.CConfig[module].ModuleAddress = module;
+    document.CProcess[module].ModuleAddress = module;
+}
+
+// Restores what the records of all modules owe to their place: the module address, and the rank
+// within the installation given by mask.
+//
+// Ranks count installed modules upward from the lowest address. For mask 0b1010, module 1 gets
+// rank 0 and module 3 gets rank 1; every uninstalled module also gets 0.
+void writeRecordPositions(CRV6200_Document& document, std::uint16_t mask)
+{
+    std::uint8_t rank = 0;
+    for (int m = 0; m < kModuleCount; ++m) {
+        const auto module = static_cast<std::uint8_t>(m);
+        writeModuleAddress(document, module);
+        document.CConfig[module].InstalledRank =
+            CRV6200_Document::IsInstalled(mask, module) ? rank++ : 0;
+    }
+}
+
 } // namespace
 
 CRV6200_Document::CRV6200_Document()
@@ -47,13 +78,14 @@
 }
 
 // Must run before any setter is used, because an unbound record changes without marking. The
-// module address written here is the number each setter passes to MarkChanged.
+// module address written here is the number each setter passes to MarkChanged. The binding holds
+// for the whole run; the address can be overwritten when a record is assigned, so later steps
+// write it again.
 void CRV6200_Document::bindRecords()
 {
     for (int m = 0; m < kModuleCount; ++m) {
-        CConfig[m].ModuleAddress = static_cast<std::uint8_t>(m);
+        writeModuleAddress(*this, static_cast<std::uint8_t>(m));
         CConfig[m].BindChangeTracking(this);
-        CProcess[m].ModuleAddress = static_cast<std::uint8_t>(m);
         CProcess[m].BindChangeTracking(this);
     }
 }
@@ -81,7 +113,9 @@
         CProcess[m].SetStandardValues();
     }
     // Runs after the records are restored, so CurrentModule ends at 0 and every InstalledRank is
-    // reset to 0.
+    // reset to 0. It also gives every record its own module address again, which SetStandardValues
+    // leaves alone; without that, a record assigned from another module would go on marking that
+    // module in the new document.
     SetInstalledModules(0);
 }
 
@@ -92,6 +126,9 @@
     CConfig[module].SetStandardValues();
     CProcess[module].SetStandardValues();
     CalibrationData[module].SetStandardValues();
+    // The standard values do not include the address, so a foreign one would survive the reset.
+    // InstalledRank depends on the whole mask and stays with the installation helpers.
+    writeModuleAddress(*this, module);
 }
 
 void CRV6200_Document::SetInstalledModules(std::uint16_t mask)
@@ -109,16 +146,16 @@
     if (mask != 0 && !IsInstalled(mask, CurrentModule))
         CurrentModule = PreviousInstalledModule();
 
-    // Ranks count installed modules upward from the lowest address. For mask 0b1010, module 1 gets
-    // rank 0 and module 3 gets rank 1; every uninstalled module also gets 0.
-    std::uint8_t rank = 0;
-    for (int m = 0; m < kModuleCount; ++m)
-        CConfig[m].InstalledRank = IsInstalled(mask, static_cast<std::uint8_t>(m)) ? rank++ : 0;
+    writeRecordPositions(*this, mask);
 }
 
 void CRV6200_Document::CommitInstallation()
 {
     InstalledModules = EditedInstalledModules;
+    // A record assigned since SetInstalledModules may have brought back an older rank. Example:
+    // a copy of module 3 taken under mask 0b1010 has rank 1, but under the committed mask 0b1000
+    // module 3 must have rank 0.
+    writeRecordPositions(*this, InstalledModules);
 }
 
 std::uint8_t CRV6200_Document::NextInstalledModule() const
